The status table keeps its column layout in two places. The column widths, their order and the conditions for the optional columns are written out once for the header and again for the rows, and only a comment asks that the two match. If someone widens, adds or moves a column in one place and forgets the other, everything still compiles and the headings simply stop standing over their values. Please have each padded column described once, with both the header and the rows following that description. The printed table must stay exactly as it is today.

The table is built by two functions that have to agree and have no way to check that they do. `cells` formats a `StatusRow` with one long format string of ten padded fields, plus a field in front for the namespace and two behind for the wide layout. `table_header` repeats the same three format strings with headings as arguments. The comment in `cells` says that the widths must match those in `table_header`, so the agreement rests on whoever reads that comment.

Three separate facts are duplicated here, and the widths are only the most obvious one. The order of the columns is the order of the arguments in both calls, and the conditions `layout.namespace_column` and `layout.wide` are also tested in both functions. The format string checks the number and types of its arguments, but it knows nothing about the other format string. If I changed `{:<8}` to `{:<10}` for the done count in `cells` alone, the program would compile, and each heading from FAILED onwards would stand two places to the left of its values.

What I want is a single list in which an entry holds all that the table knows about a column: its heading, its width, the layout option that shows it, and how a row's text for it is obtained. I call the entry `Column` and the list `columns`. The header and the rows then become two walks over the same list that differ only in the text they put into each field. With that, a width can no longer differ between the two, because there is only one number.

A smaller step would be to name the widths as constants and use them in both format strings. That removes the duplicated numbers but leaves the order and the two conditions written twice, and it makes the format calls longer, since each field then needs a width argument as well. Moving a column would still take two matching changes. I prefer the list because it removes all three kinds of duplication together.

I also consider letting the same list feed the JSON figures, since most of the numeric columns also appear there, and I decide against it. The JSON keys are read by scripts, and `figures_json` is also used for the output of `wait`, so a column added for people to read should not add a key there. The done column does not fit either, because the table shows `at_target` and `nodes` together as one fraction while the JSON has two numbers. The two outputs have different reasons to change.

For the optional columns, `TableLayout` already has one `bool` for each condition, so an entry can hold a pointer to that member. `&TableLayout::namespace_column` marks the namespace column, and `&TableLayout::wide` marks the unreadable count and the next run. The ten unconditional columns need a value that means no condition, and a null member pointer does that. I name it `always`, so that an entry reads clearly and the test in the loop does not compare with a bare `nullptr`.

The text of a cell comes from a lambda without captures, which converts to a plain function pointer and so can be stored in a `constexpr` array. Pointers to `StatusRow` members would be shorter for most columns, but they would need one type for the strings and another for the integers, and the done count is a member of neither kind. One function type that returns `std::string` covers them all.

The padding rule needs care, because text and numbers are not treated alike today. The namespace, name, operation, target and next run get a trailing space before they are padded, while the numbers and the done fraction do not. I keep this difference by passing only those five values through a small helper, `with_gap`. Giving the space to the numbers too would look more uniform, but it would change the output as soon as a number filled its column, and the table must not change.

Take a row with the name `web`, operation `update`, target `2.0`, concurrent 3, and 4 of 12 nodes at the target, in the plain layout. Under the present lines the name becomes `web` and a space, padded to 16 places, and the next three columns take 10, 10 and 12, so `4/12` starts at offset 48, directly under DONE. With the list, the same widths are added up in the same order, and `4/12` again starts at offset 48. The ten columns take 97 places in both versions, so the bar and the heading PROGRESS both start at offset 97.

The overlong case must survive as well. The name `edge-cluster-a01` has 16 letters, so with its added space it takes 17 places, and the rest of that row moves right by one. That happens today because `{:<16}` is a minimum width and cuts nothing off. The new format `{:<{}}` takes the width as an argument but is still only a minimum, so the row comes out the same. The integers become text through `std::to_string` before they are padded, and the explicit left alignment gives them the same places as before.

The headings get no added space, either today or in the new code. A heading as long as its column would therefore run into the next heading. All of the present ones are shorter than their columns, the tightest being OPERATION with 9 letters in 10 places. Since the headings and widths now sit together in a `constexpr` array, a `static_assert` can check this at compile time. It costs nothing at run time and catches the slip that is most likely when somebody adds a column.

The progress bar stays out of the list. It is appended without padding, because colour codes would count towards a column's width, and `table_line` also decides its colour and the unreadable remark. Putting it into the list would mean handing `Style` to the cell functions for the sake of one column. So `table_header` still adds PROGRESS and `table_line` still adds `bar`, each after the shared part of the line.

The signatures of `table_header` and `table_line` stay as they are, which matters because the watching form of the status command prints the header and the rows through separate calls of these two functions. In that use, nothing but the shared widths keeps the columns aligned. Each cell is now formatted on its own instead of in one call for the row, which means a few more short strings per line. For a table that a person reads, I accept that.

A test should compare whole lines with fixed text in all four combinations of `namespace_column` and `wide`, for the header and for one row. It should also include the 16-letter name, to pin down the shift by one place, and a row without nodes, whose done cell reads `0/0`. Comparing the offset of DONE in the header with the offset of the fraction in a row with short values would state the alignment directly. Any existing checks of the table's text should hold without being touched, since no character of the output changes.

@@ -2,9 +2,15 @@
  * Counts nodes into one StatusRow per NodeOS and renders the rows as a table or JSON. Every row
  * starts in empty_row, which sets the target that count_node compares nodes with; count_node is
  * then called once per node. status_rows does this for a whole snapshot and adds the plan's
- * summary, while other callers can use empty_row and count_node directly.
+ * summary, while other callers can use empty_row and count_node directly. The table's padded
+ * columns are described once, in `columns`, and both its header and its rows are laid out from
+ * that list.
  */
 #include "status_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -18,17 +24,59 @@
 
 constexpr int bar_width = 20;
 
-// Column widths, wide enough for the usual names; longer values push the row out.
-std::string cells(const StatusRow& row, const TableLayout& layout) {
-    // The widths must match those in table_header. The space added to text values keeps a gap when
-    // they fill their column: a 16-letter name takes 17 places and shifts the rest by one.
+// One padded column of the table, for the header and the rows alike.
+struct Column {
+    std::string_view heading;
+    // Wide enough for the usual values; longer ones push the row out.
+    int width;
+    // The layout option that shows the column, or `always`.
+    bool TableLayout::*shown_by;
+    // The row's text for the column, not yet padded.
+    std::string (*cell)(const StatusRow& row);
+};
+
+constexpr bool TableLayout::*always = nullptr;
+
+// The space added to text values keeps a gap when they fill their column: a 16-letter name takes
+// 17 places and shifts the rest by one.
+std::string with_gap(const std::string& text) {
+    return text + " ";
+}
+
+// From left to right. The progress bar is not among them: it follows the last column, unpadded.
+constexpr Column columns[] = {
+    {"NAMESPACE", 16, &TableLayout::namespace_column,
+     [](const StatusRow& row) { return with_gap(row.namespace_name); }},
+    {"NAME", 16, always, [](const StatusRow& row) { return with_gap(row.name); }},
+    {"OPERATION", 10, always, [](const StatusRow& row) { return with_gap(row.operation); }},
+    {"TARGET", 10, always, [](const StatusRow& row) { return with_gap(row.target); }},
+    {"CONCURRENT", 12, always, [](const StatusRow& row) { return std::to_string(row.concurrent); }},
+    {"DONE", 8, always, [](const StatusRow& row) { return fmt::format("{}/{}", row.at_target, row.nodes); }},
+    {"FAILED", 8, always, [](const StatusRow& row) { return std::to_string(row.failed); }},
+    {"IDLE", 6, always, [](const StatusRow& row) { return std::to_string(row.idle); }},
+    {"UPDATING", 10, always, [](const StatusRow& row) { return std::to_string(row.updating); }},
+    {"ROLLBACK", 10, always, [](const StatusRow& row) { return std::to_string(row.rollback); }},
+    {"OTHER", 7, always, [](const StatusRow& row) { return std::to_string(row.other); }},
+    {"UNREADABLE", 12, &TableLayout::wide, [](const StatusRow& row) { return std::to_string(row.unreadable); }},
+    {"NEXT RUN", 20, &TableLayout::wide, [](const StatusRow& row) { return with_gap(row.next_run); }},
+};
+
+// Headings get no added space, so each must leave at least one place of its column free.
+static_assert(std::ranges::all_of(columns,
+                                  [](const Column& column) {
+                                      return column.heading.size() < static_cast<std::size_t>(column.width);
+                                  }),
+              "a heading must be shorter than its column is wide");
+
+// One line of the table up to the progress bar. `text_of` gives the text to put in a column and is
+// called only for the columns that the layout shows.
+template <class TextOf>
+std::string padded_line(const TableLayout& layout, TextOf text_of) {
     std::string line;
-    if (layout.namespace_column) line += fmt::format("{:<16}", row.namespace_name + " ");
-    line += fmt::format("{:<16}{:<10}{:<10}{:<12}{:<8}{:<8}{:<6}{:<10}{:<10}{:<7}", row.name + " ",
-                        row.operation + " ", row.target + " ", row.concurrent,
-                        fmt::format("{}/{}", row.at_target, row.nodes), row.failed, row.idle, row.updating,
-                        row.rollback, row.other);
-    if (layout.wide) line += fmt::format("{:<12}{:<20}", row.unreadable, row.next_run + " ");
+    for (const Column& column : columns) {
+        if (column.shown_by != always && !(layout.*(column.shown_by))) continue;
+        line += fmt::format("{:<{}}", text_of(column), column.width);
+    }
     return line;
 }
 
@@ -108,12 +156,7 @@
 }
 
 std::string table_header(const TableLayout& layout) {
-    std::string line;
-    if (layout.namespace_column) line += fmt::format("{:<16}", "NAMESPACE");
-    line += fmt::format("{:<16}{:<10}{:<10}{:<12}{:<8}{:<8}{:<6}{:<10}{:<10}{:<7}", "NAME", "OPERATION", "TARGET",
-                        "CONCURRENT", "DONE", "FAILED", "IDLE", "UPDATING", "ROLLBACK", "OTHER");
-    if (layout.wide) line += fmt::format("{:<12}{:<20}", "UNREADABLE", "NEXT RUN");
-    return line + "PROGRESS";
+    return padded_line(layout, [](const Column& column) { return column.heading; }) + "PROGRESS";
 }
 
 std::string table_line(const StatusRow& row, const TableLayout& layout, const Style& style) {
@@ -123,7 +166,7 @@
     if (row.unreadable > 0) bar = style.bad(fmt::format("{} ({} unreadable)", bar, row.unreadable));
     // The bar goes last and without padding, since the invisible colour codes would count towards
     // a column's width.
-    return cells(row, layout) + bar;
+    return padded_line(layout, [&row](const Column& column) { return column.cell(row); }) + bar;
 }
 
 std::string render_table(const std::vector<StatusRow>& rows, const TableLayout& layout, const Style& style,
